The enhance session tests treat the controls unevenly. Clamping is looped over four controls and only at the upper end of their ranges. The single-control cases never ask which kind is active or where UNDO leads, and the red-blue slider is only checked after it returns to 0. A mistake tied to one slider, grey button or colour reduction can therefore slip past these tests. I want every control checked at both range limits, for its active kind, its undo picture and the controls it resets, and every grey button and colour reduction checked from a freshly opened picture.

The rule behind these tests is uniform: the first move of any control makes its kind active, the working picture becomes the base and undo picture, and the other controls go back to 0. The tests, however, apply that rule to hand-picked controls. The clamping loop names `Brightness`, `Posterize`, `RedBlue` and `Blur`, and the program-set check starts from `Contrast` alone. If a mistake sits in one of the other controls, nothing in those places notices it.

The clamping loop shows the gap most plainly. It sets 1000 and expects `EnhanceSession::range(c).maximum`, and that is all. Suppose the session clamps from above but forgets the lower end. Setting `Brightness` to -1000 would then leave -1000 in the control, and the loop would still pass because it never sets a value below the range. With both ends covered, the same call must leave `range(c).minimum`, so the mistake fails at once.

I also want the value just outside each limit, not only a value far away. A clamp that compares wrongly by one can treat 1000 correctly and still let `maximum + 1` through. So each control gets `maximum + 1` and 1000 at the top, and `minimum - 1` and -1000 at the bottom. I take the limits from `range` instead of writing numbers down, because the purpose is that `set` respects the declared range, not that the range has a particular width. A small check that the minimum lies below the maximum keeps a collapsed range from passing.

To loop over all the controls I need a list of them. `values()` already walks the enum by index up to `kControlCount`, so I give the fixture `allControls()`, built the same way, and let `values()` use it. A literal list would be the alternative, but it is exactly how the present loop came to cover only four controls. A list derived from `kControlCount` includes a new control as soon as the session has one.

The table in the recompute test compares the working picture and checks that UNDO is enabled. It does not say which kind is active, nor what UNDO brings back. Both follow from the same rule, so I check them after each row. The active kind must match the last moved control, the control must hold the value just set, and UNDO must return to `picture`.

The undo check says something specific for rows with two moves. Take the new `Contrast` row, 2 and then -2. The second move belongs to the kind that is already active, so it must not take a new undo picture. The expected working picture is three opposite contrast steps from `picture`, and UNDO must give `picture` itself. If the session took its undo picture again on the second move, UNDO would show the result of `Contrast` at 2. The present checks would accept that, while the new one rejects it.

Mapping a control to its kind needs one decision, since the three colour-balance sliders share `Kind::Balance`. I could add a kind to every row of the table, but that would repeat the mapping row by row and would not help the other loops. A `kindOf` function in the fixture states it once. I prefer a `switch` to an array indexed by the enum, because an array would silently go wrong if the order of `Control` changed.

The colour-balance rows need more than the extra checks. For red-blue, the table has only 4 followed by 0, which expects the original picture. A session that corrected the wrong channel for red-blue would pass that row, because a return to 0 hides any direction. I add rows where each of the three sliders ends at 2, and rows where green-blue and red-blue go from 1 to -2. The `balanced` helper turns 2 into three steps in the positive direction and -2 into three steps in the other, so each slider now has a row for each sign, with red-green's negative one already there.

`Blur` and `Brightness` get a return to 0 as well, because they behave differently there. `Blur` at 0 still runs one pass from the base, so `Blur` 2 and then 0 must equal one blur pass of `picture`. `Brightness` 4 and then 0 must equal `picture`. I leave `Saturation` at 0 out of the table, since its result there is not something these checks establish, and I do not want to guess it.

The program sets matter to the screen, because a field shows its value anew when the program has set it, even if the value stays the same. The present check expects every flag but `Contrast`'s own after a typed contrast. I keep it and add a loop that moves each control with `set`. Since `set` also marks the control it is called for, a move of `Contrast` to 1 must report all nine controls.

The colour-balance sliders are the exception. A move of `RedGreen` to 1 must leave `GreenBlue` and `RedBlue` unreported, because those sliders keep each other's values, and must report the other seven controls. I express this through `kindOf`: a different control of the same kind is a sibling and must not be set. Colour reduction has its own exception, because it leaves `Posterize` alone. Choosing 16 colours must therefore report every control except `Posterize`.

The grey test starts with `grey(2)` followed by `grey(3)` and compares the combined picture. That suits the question of a shared undo picture, but it does not look at each button alone. I write a separate loop over kinds 1 to 8, each from a freshly opened picture. It expects the matching grey picture, `Kind::None` for 1 and 8 and `Kind::Neutral` for the rest, and UNDO back to `picture`. Keeping it apart leaves the run of two greys easy to read.

The two colour reductions get the same treatment, with one trap. Opening a picture probably does not promise to bring the choice back to `TrueColor`, and a choice that is already selected does nothing. The loop therefore chooses `TrueColor` before each open, so that a choice left from the previous round cannot affect the next one. It then expects the chosen reduction, `Kind::Reduction`, the halftone or 16-colour picture, and UNDO back to `picture`.

The undo sequence is the same in three tests, so it goes into `expectUndoReturnsTo`: UNDO is enabled, it restores the given picture, and it is disabled afterwards. The check that UNDO is enabled after each table row lives on inside that helper. Because the loops run one body for many controls, each carries a `SCOPED_TRACE` so that a failure names the control, grey kind or reduction. The program-set test and the table use `std::array` and `std::pair` directly, so I include their headers here as well. The session itself needs no change, since these expectations are what its described rules already call for.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/EnhancePictures.h"
@@ -21,11 +23,47 @@
 
     std::vector<int> values() const {
         std::vector<int> out;
-        for (int c = 0; c < EnhanceSession::kControlCount; ++c)
-            out.push_back(s.value(static_cast<Control>(c)));
+        for (Control c : allControls()) out.push_back(s.value(c));
         return out;
     }
     const std::vector<int> allZero = std::vector<int>(EnhanceSession::kControlCount, 0);
+
+    static std::vector<Control> allControls() {
+        std::vector<Control> out;
+        for (int c = 0; c < EnhanceSession::kControlCount; ++c) out.push_back(static_cast<Control>(c));
+        return out;
+    }
+
+    // The kind a move of the control makes active; the colour-balance sliders share one.
+    static Kind kindOf(Control control) {
+        switch (control) {
+            case Control::Contrast:
+                return Kind::Contrast;
+            case Control::Saturation:
+                return Kind::Saturation;
+            case Control::Blur:
+                return Kind::Blur;
+            case Control::Sharpen:
+                return Kind::Sharpen;
+            case Control::Brightness:
+                return Kind::Brightness;
+            case Control::Posterize:
+                return Kind::Posterize;
+            case Control::RedGreen:
+            case Control::GreenBlue:
+            case Control::RedBlue:
+                break;
+        }
+        return Kind::Balance;
+    }
+
+    // UNDO is enabled, brings back `expected` and is disabled afterwards.
+    void expectUndoReturnsTo(const RgbImage& expected) {
+        EXPECT_TRUE(s.undoEnabled());
+        s.undo();
+        EXPECT_TRUE(SameImage(expected, s.working()));
+        EXPECT_FALSE(s.undoEnabled());
+    }
 
     const RgbImage picture = randomImage(6, 5, 11);
     EnhanceSession s;
@@ -70,10 +108,21 @@
     EXPECT_EQ(s.value(Control::Contrast), 30);
     EXPECT_TRUE(SameImage(contrast(picture, 31), s.working()));
 
-    for (Control c : {Control::Brightness, Control::Posterize, Control::RedBlue, Control::Blur}) {
-        s.open(picture);
-        s.set(c, 1000);
-        EXPECT_EQ(s.value(c), EnhanceSession::range(c).maximum);
+    // Every control stops at both ends of its range, from one past the end and from far outside.
+    for (Control c : allControls()) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const EnhanceSession::Range limits = EnhanceSession::range(c);
+        EXPECT_LT(limits.minimum, limits.maximum);
+        for (int above : {limits.maximum + 1, 1000}) {
+            s.open(picture);
+            s.set(c, above);
+            EXPECT_EQ(s.value(c), limits.maximum);
+        }
+        for (int below : {limits.minimum - 1, -1000}) {
+            s.open(picture);
+            s.set(c, below);
+            EXPECT_EQ(s.value(c), limits.minimum);
+        }
     }
 }
 
@@ -111,13 +160,33 @@
          {{Control::RedGreen, 3}, {Control::RedGreen, -2}},
          balanced(picture, BalanceSide::RedGreen, -2)},
         {"red-blue 4, then 0", {{Control::RedBlue, 4}, {Control::RedBlue, 0}}, picture},
+        // Each colour-balance side in both directions.
+        {"red-green 2", {{Control::RedGreen, 2}}, balanced(picture, BalanceSide::RedGreen, 2)},
+        {"green-blue 2", {{Control::GreenBlue, 2}}, balanced(picture, BalanceSide::GreenBlue, 2)},
+        {"green-blue 1, then -2",
+         {{Control::GreenBlue, 1}, {Control::GreenBlue, -2}},
+         balanced(picture, BalanceSide::GreenBlue, -2)},
+        {"red-blue 2", {{Control::RedBlue, 2}}, balanced(picture, BalanceSide::RedBlue, 2)},
+        {"red-blue 1, then -2",
+         {{Control::RedBlue, 1}, {Control::RedBlue, -2}},
+         balanced(picture, BalanceSide::RedBlue, -2)},
+        // Across 0 and back to 0; BLUR at 0 still makes one pass.
+        {"CONTRAST 2, then -2",
+         {{Control::Contrast, 2}, {Control::Contrast, -2}},
+         contrast(picture, 3, true)},
+        {"BLUR 2, then 0", {{Control::Blur, 2}, {Control::Blur, 0}}, filtered(picture, kBlurKernel, 1)},
+        {"BRIGHTNESS 4, then 0", {{Control::Brightness, 4}, {Control::Brightness, 0}}, picture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s.open(picture);
         for (auto [control, value] : c.moves) s.set(control, value);
         EXPECT_TRUE(SameImage(c.expected, s.working()));
-        EXPECT_TRUE(s.undoEnabled());
+        const auto [moved, last] = c.moves.back();
+        EXPECT_EQ(s.value(moved), last);
+        EXPECT_EQ(s.activeKind(), kindOf(moved));
+        // Only the first move takes an undo picture.
+        expectUndoReturnsTo(picture);
     }
 }
 
@@ -194,6 +263,54 @@
     expected[static_cast<std::size_t>(Control::Contrast)] = false;
     EXPECT_EQ(s.takeProgramSets(), expected);
     EXPECT_EQ(s.takeProgramSets(), (std::array<bool, EnhanceSession::kControlCount>{}));
+
+    // A move through set() names the moved control too. The colour-balance sliders do not set
+    // each other.
+    for (Control c : allControls()) {
+        SCOPED_TRACE(static_cast<int>(c));
+        s.open(picture);
+        s.takeProgramSets();
+        s.set(c, 1);
+        const auto sets = s.takeProgramSets();
+        for (Control other : allControls()) {
+            SCOPED_TRACE(static_cast<int>(other));
+            const bool sibling = other != c && kindOf(other) == kindOf(c);
+            EXPECT_EQ(sets[static_cast<std::size_t>(other)], !sibling);
+        }
+    }
+
+    // Colour reduction sets every control but POSTERIZE.
+    s.open(picture);
+    s.takeProgramSets();
+    s.chooseReduction(Reduction::UpTo16Colors);
+    expected.fill(true);
+    expected[static_cast<std::size_t>(Control::Posterize)] = false;
+    EXPECT_EQ(s.takeProgramSets(), expected);
+}
+
+TEST_F(EnhanceSessionTest, EachGreyButtonCanBeUndoneOnItsOwn) {
+    for (int kind = 1; kind <= 8; ++kind) {
+        SCOPED_TRACE(kind);
+        s.open(picture);
+        s.grey(kind);
+        EXPECT_TRUE(SameImage(grey(picture, kind), s.working()));
+        EXPECT_EQ(s.activeKind(), kind == 1 || kind == 8 ? Kind::None : Kind::Neutral);
+        expectUndoReturnsTo(picture);
+    }
+}
+
+TEST_F(EnhanceSessionTest, EachReductionCanBeUndoneOnItsOwn) {
+    for (Reduction choice : {Reduction::UpTo256Colors, Reduction::UpTo16Colors}) {
+        const bool to256 = choice == Reduction::UpTo256Colors;
+        SCOPED_TRACE(to256 ? "UP TO 256 COLORS" : "UP TO 16 COLORS");
+        s.chooseReduction(Reduction::TrueColor);  // no choice left from the last round
+        s.open(picture);
+        s.chooseReduction(choice);
+        EXPECT_EQ(s.reduction(), choice);
+        EXPECT_EQ(s.activeKind(), Kind::Reduction);
+        EXPECT_TRUE(SameImage(to256 ? halftone(picture) : sixteen(picture), s.working()));
+        expectUndoReturnsTo(picture);
+    }
 }
 
 TEST_F(EnhanceSessionTest, GreyButtonsAndTheirUndoPicture) {
